The panel's tests barely cover input at the edge of what it accepts. The profile indices they try lie far outside the catalogue, so an off-by-one error there would pass. Typing the current first folder again, blanks alone, or a file path ending in a separator is not tried, and neither is a bad folder refused because the focus leaves the box. Please cover these cases, and check that a refusal leaves the stored folder, the folder list and the current profile as they were, and that a good folder is still accepted afterwards. The program's behaviour should not change.

The panel takes two kinds of input that can be wrong: a folder typed into the box, and a pair of indices given to `ChooseProfile`. The header promises that a bad folder is refused with a message and the first history entry comes back, and that indices naming no profile change nothing. The tests should hold the panel to both promises at the boundary, because that is where a small mistake in a comparison shows.

The profile side is the weaker one. The present lines try `(0, -1)`, `(99, 0)` and `(0, 999)`, and afterwards compare only `target.applied.size()`. The values 99 and 999 lie far beyond any plausible end of the catalogue. The first invalid index is the size itself, and nothing in those lines asks for it. A negative group is not tried there either.

An example makes this concrete. Suppose the catalogue has five groups and the bounds check is wrongly written as `group <= size`. The present call with group 99 is still refused, so the test passes, while group 5 would read past the end. With the new lines the pair `{groups, 0}` becomes `(5, 0)`, and the same mistake makes the check fail with a message naming group 5, profile 0.

I take the limits from `core.catalogue()` instead of writing numbers down. The profiles are data files, and a literal count would break as soon as somebody adds a profile. The pairs use the number of groups, the profile count of group 0 and the profile count of the last group. The last group matters because both of its indices are then at the end at once. If that group were empty, its pair would be `(lastGroup, 0)`, which still names no profile.

The three existing pairs sit at the tail of a test that drives the chooser by mouse, so a failure in the mouse part hides them. I move them into a test of their own and keep each of them in the table. The new test first makes a valid choice, `(2, 1)`, so `target.applied` holds one entry. The closing check on a size of 1 therefore keeps its meaning: the valid choice was handed on, and no refused one was.

Counting the calls to the target is not enough for "nothing changes". A faulty version could return false and skip the target, yet already have written `param_sel` or the current profile. So after each refused pair I also compare `currentProfile().name`, `settings().param_sel` and the text of the chooser button with what the valid choice left. Starting from a choice other than `(0, 0)` helps, because a silent fall back to the first profile then becomes visible.

The frame test deserves the same question, since there the target is the real frame and not a recorder. After its valid choice of `(1, 0)` I ask for the group just past the end, and for the profile just past the end of group 1. Then I compare the current profile and `param_sel` with the stored name. This is short, and it shows that a refusal behaves the same in the assembled window.

On the folder side, the accepted branch of `validation` contains the expression `folderPath == first ? std::string() : first`. The first alternative needs a row whose folder is the first history entry, and the rows beside the `empty` row do not supply one. I add `@/first` and a second spelling, `" @/./first/ "`. Blanks, a `.` part and a last separator are the kinds of noise the panel already removes, so both have to arrive at the same folder.

For the second spelling the values work out as follows. The typed text is cleaned to `@/first`, so `folderPath` equals `first`, key 0 holds that path and key 1 stays empty. The whole history must be the single entry `first`. For a new folder such as `@/two words` it must be that folder followed by `first`. I compare the complete list, and the number of entries in the box, because looking only at the front and the stored keys does not notice a duplicate further down in memory. The blank inside `two words` also pins down that trimming stops at the ends.

The new refused rows are near relatives of the existing ones. Blanks alone should end like the empty text, `.` and `./videos/out` are relative like `videos`, and `@/file.txt/` must not pass as a folder merely because it ends in a separator. All of them go through the existing refused branch, so they need no code of their own. I leave out forms such as `..` or `~`, because the header says nothing about them and a test should not fix behaviour that nobody has stated.

The refused branch today checks that key 1 is empty but says nothing about key 0. A refusal that overwrote key 0 with the bad text would go unnoticed until the next start. I add that comparison, the number of entries in the box, and the contents of `file.txt`. The last one matters for the rows that point at the file or below it: refusing the path must not replace or truncate what the user has there.

Calling `ValidateOutputFolder` directly is not how a user triggers the check; leaving the box is. A test for the refusal by focus therefore types a path below a file, confirms that `OutputFolder()` returns exactly that text, and moves the focus to the open button. It then waits until the first entry is back and takes the warning. The check before the move keeps the wait honest, because otherwise it could succeed on a box that never received the text.

That test goes one step further and enters a good folder after the refusal. The panel has a `validating_` member, which is probably there to stop the check from running inside itself. If a refusal left it set, the panel would handle one mistake properly and then mishandle the next folder. I enter the second folder with `setEditText` and a direct call, since getting the keyboard focus back after closing a warning depends on the window system and would only add a way for the test to be flaky.

Nothing outside the tests changes, and the expectations come from the header's contract and from checks the suite already makes. The focus test needs an active window, which `qWaitForWindowActive` guards. Should a new row fail or one of the index pairs be accepted, the row name or the index message identifies the input, so the failure can be traced without stepping through the loop.

@@ -54,8 +54,10 @@
     void validation();
     void onlyTheFirstTenFoldersAreStored();
     void leavingTheBoxChecksTheFolder();
+    void leavingTheBoxRefusesABadFolder();
     void chooserLabelAndLanguage();
     void choosingAProfileAppliesItToTheSelection();
+    void indicesOutsideTheCatalogueChangeNothing();
     void choosingFromTheFrameReachesTheCurrentProfile();
     void panelButtonsAreFrameCommands();
 };
@@ -114,6 +116,16 @@
     QTest::newRow("below a file") << "@/file.txt/sub" << "";
     QTest::newRow("relative") << "videos" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("the working folder") << "." << "";
+    QTest::newRow("relative with parts") << "./videos/out" << "";
+    // The last separator does not turn a file into a folder.
+    QTest::newRow("a file with a separator") << "@/file.txt/" << "";
+    // The folder that is first already stays there once, however it is spelled.
+    QTest::newRow("the first entry again") << "@/first" << "@/first";
+    QTest::newRow("the first entry spelled differently") << " @/./first/ " << "@/first";
+    // Only the blanks around the path are removed, not those within a name.
+    QTest::newRow("blank within a name") << "@/two words" << "@/two words";
 }
 
 void MainPanelTest::validation() {
@@ -144,6 +156,13 @@
         QCOMPARE(HistoryKey(folder, 0), folderPath);
         // The former first entry moves down one place when a new folder goes in front.
         QCOMPARE(HistoryKey(folder, 1), folderPath == first ? std::string() : first);
+        // The list in memory agrees and holds no folder twice.
+        std::vector<std::string> history{folderPath};
+        if (folderPath != first) {
+            history.push_back(first);
+        }
+        QCOMPARE(panel.History(), history);
+        QCOMPARE(panel.FolderBox()->count(), static_cast<int>(history.size()));
         QVERIFY(test::TakeWarning(&panel).isEmpty());
     } else {
         QCOMPARE(test::TakeWarning(&panel), QString::fromStdString(core.languages().GetText("err_create_dir")));
@@ -151,7 +170,11 @@
         QCOMPARE(panel.OutputFolder(), QString::fromStdString(first));
         QCOMPARE(core.settings().output_path, first);
         QCOMPARE(panel.History(), std::vector<std::string>{first});
+        QCOMPARE(panel.FolderBox()->count(), 1);
+        QCOMPARE(HistoryKey(folder, 0), first);
         QCOMPARE(HistoryKey(folder, 1), std::string());
+        // A file in the way of the folder is left as it was.
+        QCOMPARE(test::ReadFileBytes(folder.dir() / "file.txt"), std::string("x"));
     }
 }
 
@@ -220,6 +243,38 @@
     QTRY_VERIFY(std::filesystem::is_directory(typed));
     QCOMPARE(panel.History().front(), typed);
     QCOMPARE(HistoryKey(folder, 0), typed);
+}
+
+void MainPanelTest::leavingTheBoxRefusesABadFolder() {
+    test::UiProgramFolder folder;
+    const std::string first = (folder.dir() / "first").string();
+    std::filesystem::create_directories(first);
+    test::WriteFileBytes(folder.dir() / "file.txt", "x");
+    IniFile(folder.dir() / "Vidmill.ini").WriteString("OutputDir", "0", first);
+    VidmillCore& core = folder.StartCore();
+    RecordingTarget target;
+    CMainWnd panel(core, target, nullptr);
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    const QString typed = QString::fromStdString((folder.dir() / "file.txt" / "sub").string());
+    panel.FolderBox()->setFocus();
+    QTRY_VERIFY(panel.FolderBox()->hasFocus());
+    panel.FolderBox()->lineEdit()->selectAll();
+    QTest::keyClicks(panel.FolderBox()->lineEdit(), typed);
+    // The bad path stands in the box until the focus leaves it.
+    QCOMPARE(panel.OutputFolder(), typed);
+    panel.findChild<QPushButton*>(QStringLiteral("1012"))->setFocus();
+    QTRY_COMPARE(panel.OutputFolder(), QString::fromStdString(first));
+    QCOMPARE(test::TakeWarning(&panel), QString::fromStdString(core.languages().GetText("err_create_dir")));
+    QCOMPARE(core.settings().output_path, first);
+
+    // The refusal does not stand in the way of the next folder.
+    const std::string second = (folder.dir() / "second").string();
+    panel.FolderBox()->setEditText(QString::fromStdString(second));
+    QVERIFY(panel.ValidateOutputFolder());
+    QCOMPARE(panel.History(), (std::vector<std::string>{second, first}));
+    QCOMPARE(HistoryKey(folder, 0), second);
 }
 
 void MainPanelTest::chooserLabelAndLanguage() {
@@ -323,11 +378,32 @@
     watch.stop();
     QCOMPARE(opened, 1);
     QCOMPARE(target.applied.size(), size_t{1});
-
-    // Indices that name no profile change nothing.
-    QVERIFY(!panel.ChooseProfile(0, -1));
-    QVERIFY(!panel.ChooseProfile(99, 0));
-    QVERIFY(!panel.ChooseProfile(0, 999));
+}
+
+void MainPanelTest::indicesOutsideTheCatalogueChangeNothing() {
+    test::UiProgramFolder folder;
+    VidmillCore& core = folder.StartCore("<language>English</language><param_sel>prof_mp4_h264</param_sel>");
+    RecordingTarget target;
+    CMainWnd panel(core, target, nullptr);
+    // A valid choice other than the first profile, so that falling back to that one would show.
+    QVERIFY(panel.ChooseProfile(2, 1));
+    const std::string chosen = core.catalogue().at(2).profiles.at(1).name;
+    const QString label = panel.Chooser()->text();
+
+    // The sizes themselves are the first indices past the end.
+    const int groups = static_cast<int>(core.catalogue().size());
+    const int inFirst = static_cast<int>(core.catalogue().front().profiles.size());
+    const int inLast = static_cast<int>(core.catalogue().back().profiles.size());
+    const std::pair<int, int> refused[] = {{-1, 0},      {-1, -1},             {0, -1},  {groups, 0},
+                                           {0, inFirst}, {groups - 1, inLast}, {99, 0}, {0, 999}};
+    for (const auto& [group, profile] : refused) {
+        QVERIFY2(!panel.ChooseProfile(group, profile),
+                 qPrintable(QStringLiteral("group %1, profile %2").arg(group).arg(profile)));
+        QCOMPARE(core.currentProfile().name, chosen);
+        QCOMPARE(core.settings().param_sel, chosen);
+        QCOMPARE(panel.Chooser()->text(), label);
+    }
+    // Only the valid choice was handed on.
     QCOMPARE(target.applied.size(), size_t{1});
 }
 
@@ -340,6 +416,13 @@
     // The choice becomes the current profile even though there is no task to apply it to.
     QCOMPARE(core.currentProfile().name, core.catalogue().at(1).profiles.at(0).name);
     QCOMPARE(core.settings().param_sel, core.currentProfile().name);
+
+    // The first group and the first profile past the end are refused and leave that choice alone.
+    const std::string chosen = core.currentProfile().name;
+    QVERIFY(!frame.MainWnd()->ChooseProfile(static_cast<int>(core.catalogue().size()), 0));
+    QVERIFY(!frame.MainWnd()->ChooseProfile(1, static_cast<int>(core.catalogue().at(1).profiles.size())));
+    QCOMPARE(core.currentProfile().name, chosen);
+    QCOMPARE(core.settings().param_sel, chosen);
 }
 
 void MainPanelTest::panelButtonsAreFrameCommands() {
